While a steering key is being asked, F2 switches the sound and redraws its mark elsewhere on the screen, but the wait for the key does nothing to bring the cursor back. The cursor should stay at the key being asked, so players can see which one they are setting.

ReadSteeringKey loops until it gets a key that may steer. When F2 arrives, it calls ToggleSound(true, true) and goes on to the next ReadKeyPair without touching the cursor. With showMark set, ToggleSound redraws the mark on the setup screens' sound panel. Its declaration promises only that redraw and says nothing about the cursor, unlike ShowKeyName, which states that the cursor stays where it was. So the cursor is probably left beside the sound mark during the next wait, although the player is still being asked for the same key.

Suppose the cursor stands at column 30, row 12, and ToggleSound finishes at column 70, row 5. Under the present lines, F2 leaves the cursor at 70, 5 until another key ends the wait. Under the new lines, it is back at 30, 12 before the next ReadKeyPair. If the player then types w, both versions normalise it and return the same key, so only the cursor during the wait differs.

I put the saving and restoring in a small helper that reads WhereX and WhereY just before ToggleSound and calls GotoXY afterwards. Changing ToggleSound itself would reach every other screen that switches the sound, which is more than this prompt needs. Passing the position into ReadSteeringKey would also work, but the cursor already holds it when F2 arrives. Because the helper reads the position on each call, pressing F2 repeatedly returns to the same place every time. If ToggleSound already restores the cursor, the extra GotoXY has no effect.

F2 still falls through to the same Escape and Accepted checks, so which keys end the wait does not change. The comment on ReadSteeringKey should state the new guarantee. A test should send F2 as 0 and 3Ch, check that the cursor is at its earlier position when the next key is read, and check that the sound has still been switched. Comparing two TextScreen objects would not catch this, because their equality ignores the cursor, so the test has to check WhereX and WhereY directly.

@@ -33,6 +33,14 @@
 }
 
 
+// Switches the sound while a key is being asked: the mark is redrawn on the
+// sound panel, and the cursor goes back to the key.
+void ToggleSoundKeepingCursor() {
+  const uint8_t x = pc::WhereX(), y = pc::WhereY();
+  ToggleSound(true, true);
+  pc::GotoXY(x, y);
+}
+
 // Ordinary keys (normalised) that may steer: , - . digits letters Ä Ö Ü ¢.
 constexpr uint8_t kAcceptedSigns[] = {0x2C, 0x2D, 0x2E, 0x8E, 0x99, 0x9A, 0x9B};
 
@@ -42,12 +50,13 @@
   return std::find(std::begin(kAcceptedSigns), std::end(kAcceptedSigns), code) != std::end(kAcceptedSigns);
 }
 
-// Waits for a key that may steer (or Enter); F2 switches the sound meanwhile,
-// Escape ends the program, every other key is ignored.
+// Waits for a key that may steer (or Enter); F2 switches the sound meanwhile
+// and leaves the cursor where it was, Escape ends the program, every other key
+// is ignored.
 Key ReadSteeringKey() {
   for (;;) {
     Key k = ReadKeyPair();
-    if (k.IsExtended(key::F2)) ToggleSound(true, true);
+    if (k.IsExtended(key::F2)) ToggleSoundKeepingCursor();
     if (!k.extended) k.code = NormaliseKey(k.code);
     if (k.IsPlain(key::Escape)) ExitProgram(0);
     if (Accepted(k.code, k.extended)) return k;
